The hiding test for the cage blocks only hides places once all three are handed out. Afterwards it makes one more request to the dog block alone and looks only at its first place. Please cover offers that end one at a time: for dogs and cats, a hidden place must stay taken and the next request must show the next place alone, so that no cage is offered twice.

HidingAllHidesTheThreePlacesOfTheBlock first shows all six places, so by the time anything is hidden, both blocks are already used up. Its last step makes a fourth request to dogs and checks that PutDogPos_Cage0 is inactive. That is the only check there that hiding leaves a place handed out, and it covers one place of one block. In play an offer more likely ends after a single request, with free places still left, so the order of request, hide, request deserves its own test.

The gap shows with concrete values. Suppose DiableAllDogPositions wrongly reset the mark of place 1, leaving the dog marks at 1, 0, 1. The fourth request would then show PutDogPos_Cage1, but the present check reads only PutDogPos_Cage0, finds it hidden and passes. With all three places checked, the same fault fails on PutDogPos_Cage1. The same reset on the cats' side goes unnoticed at this step today, because cats gets no request after its places are hidden. Once cats gets a fourth request too, the place that comes back is caught.

For the step-by-step order I want a separate test that runs three offers in a loop, each one a request to both blocks followed by hiding both. In the round with offer equal to 1, place 0 was handed out and hidden in the round before, so the request must show place 1 while places 0 and 2 stay inactive. After hiding, the marks must read 1, 1, 0. Comparing activeSelf() with i == offer also catches a block that shows an earlier place again, and comparing the marks with i <= offer catches one that frees a place or takes a later one too early.

I prefer this to a further column in a table of cases, because the hiding happens between requests and its effect has to be checked after each round, not once at the end. Both blocks go through the same loop because they are meant to follow the same first-free rule, and running them side by side in one world also shows that hiding one block's places does not disturb the other's sequence. The cat block's request really is called EnableFreeDogPosition, so the identical call on dogs and cats is intended.

The expectations rest on documented behaviour: both handlers state that they never write 0 to a hand-out key, and that showing one place does not hide the others. That second rule is why each round has to hide the places before the next request; otherwise earlier places would still be active and i == offer would not hold. The marks are read through prefs() under the isFree_DogCage and isFree_CatCage keys, where a missing key reads as 0, so a place not yet offered needs no special handling. The handlers themselves need no change, and the existing check on PutDogPos_Cage0 stays with its message.

@@ -114,6 +114,33 @@
   }
 }
 
+TEST_F(CagesTest, ARequestAfterHidingOffersTheNextPlaceAlone) {
+  DogCageHandler& dogs = Dogs();
+  CatCageHandler& cats = Cats();
+  const std::array<Ref<GameObject>, 3> dogPlaces = {dogs.PutDogPos_Cage0, dogs.PutDogPos_Cage1,
+                                                    dogs.PutDogPos_Cage2};
+  const std::array<Ref<GameObject>, 3> catPlaces = {cats.PutCatPos_Cage0, cats.PutCatPos_Cage1,
+                                                    cats.PutCatPos_Cage2};
+  // Each round is one whole offer: a request shows a place, then the offer ends and hides it.
+  for (int offer = 0; offer < 3; ++offer) {
+    SCOPED_TRACE(offer);
+    dogs.EnableFreeDogPosition();
+    cats.EnableFreeDogPosition();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dogPlaces[i]->activeSelf(), i == offer) << "dog place " << i;
+      EXPECT_EQ(catPlaces[i]->activeSelf(), i == offer) << "cat place " << i;
+    }
+    dogs.DiableAllDogPositions();
+    cats.DiableAllCatPositions();
+    // The marks are read after hiding, so a place freed by it would show up here.
+    for (int i = 0; i < 3; ++i) {
+      const int mark = i <= offer ? 1 : 0;
+      EXPECT_EQ(prefs().GetInt("isFree_DogCage" + std::to_string(i)), mark) << "dog place " << i;
+      EXPECT_EQ(prefs().GetInt("isFree_CatCage" + std::to_string(i)), mark) << "cat place " << i;
+    }
+  }
+}
+
 TEST_F(CagesTest, HidingAllHidesTheThreePlacesOfTheBlock) {
   DogCageHandler& dogs = Dogs();
   CatCageHandler& cats = Cats();
@@ -132,9 +159,15 @@
   EXPECT_FALSE(cats.PutCatPos_Cage0->activeSelf());
   EXPECT_FALSE(cats.PutCatPos_Cage1->activeSelf());
   EXPECT_FALSE(cats.PutCatPos_Cage2->activeSelf());
-  // Hiding leaves the marks set, so this fourth request finds no free place.
+  // Hiding leaves the marks set, so a fourth request to either block finds no free place.
   dogs.EnableFreeDogPosition();
+  cats.EnableFreeDogPosition();
   EXPECT_FALSE(dogs.PutDogPos_Cage0->activeSelf()) << "handed out for good";
+  EXPECT_FALSE(dogs.PutDogPos_Cage1->activeSelf()) << "handed out for good";
+  EXPECT_FALSE(dogs.PutDogPos_Cage2->activeSelf()) << "handed out for good";
+  EXPECT_FALSE(cats.PutCatPos_Cage0->activeSelf()) << "handed out for good";
+  EXPECT_FALSE(cats.PutCatPos_Cage1->activeSelf()) << "handed out for good";
+  EXPECT_FALSE(cats.PutCatPos_Cage2->activeSelf()) << "handed out for good";
 }
 
 TEST_F(CagesTest, TheNamedDogsBowlTriggersAreOffAtTheirLevels) {
